The supported non-backplane interfaces of an embedded controller come back exactly as the description file spaces them. A value written as "USB, LAN" yields a second name with a leading space, and a piece of blanks between two commas counts as an interface. Anyone comparing these names with whole text misses a supported interface. Names should come back without the spaces and tabs around them, and pieces holding nothing else should be left out. Order, inner spaces and repeated names stay as written. Parsing the same object again should replace the kept list, not extend it.

Parse hands supportedNonBackplaneInterfaces_ directly to GetStringList, and that function is documented to append the comma-separated pieces of the value untrimmed. Whatever spacing the author of the description uses therefore ends up in the kept list, and GetSupportedNonBackplaneInterfaces copies that list out through CopyKeptList without looking at it. The untrimmed split is a reasonable rule for a general INI reader, but these pieces are names, and a name with a space in front of it is a different text to tString::Equals, which compares byte for byte.

Take the value "USB, LAN ,GPIB". Under the present lines the kept list is "USB", " LAN " and "GPIB", so a search for "LAN" fails although the description lists it. With "USB, ,LAN" the list has three elements, and the middle one is a single space. With the new code the first value gives "USB", "LAN" and "GPIB", and the second gives just "USB" and "LAN". A value with no blanks and no empty pieces, such as "USB,LAN", gives the same two names either way.

I could trim inside GetStringList, but that function belongs to the INI class through which the whole library reads its files, and its comment promises untrimmed pieces. Other description classes probably rely on that promise, and changing it for them is a larger decision than this one. I could also trim in GetSupportedNonBackplaneInterfaces, but then the work would run again on each call, and the member would still hold texts that are not names. Parse is the place that turns file text into kept fields, so the cleaning belongs there.

So Parse reads into a local list of pieces, and a small helper, KeepNames, builds the member from it. The helper moves two indexes inwards past spaces and tabs, skips the piece when nothing remains between them, and otherwise assigns the remaining range to a new tString. Only the ends are touched, so "Serial Port" keeps its inner space. I do not remove repeated names, because a repetition is something the file really says and nothing here requires the names to be unique.

The member also has a second weakness that the same step removes. Because GetStringList appends and Parse does not clear the member first, parsing the same object twice leaves "USB" and "LAN" in the list twice. KeepNames clears its target before filling it, so a later parse that reaches this key replaces the earlier names. If the key is absent the second time, AcceptMissingKey turns the missing-key code into success, the local list has no pieces, and the kept list ends up empty, which is the field's default.

Error handling needs some care with the order of calls. AcceptMissingKey stays directly after the read, so it judges only the code that the read produces. KeepNames does no copying under an error, and it runs before NoteRefusal, so a refused allocation while the names are built is still attributed to SupportedNonBackplaneInterfaces. There are two places where memory can run out, the new text and the growth of the list, and each container carries its own flag. I therefore check the name when its Assign fails and check the list after the loop, both through KvCheckAllocation.

The finished name can be moved into the list, since tVector has a PushBack for rvalues. That avoids a second copy of each text and needs the standard utility header for std::move, which I include directly.

A test should load a description with "USB, LAN ,GPIB" and expect three clean names in that order, then one with a tab beside a comma and a blank piece, expecting neither to show. A value of blanks alone should give an empty list and a clean status, as should a file without the key. Parsing one object twice should give the names once. It still has to be checked that no existing test expects a name with its blanks from this getter.

@@ -1,6 +1,9 @@
 // Embedded system-module descriptions: the style check, vendor and model, the
-// non-backplane interfaces, and the system-monitoring keys read on demand.
+// non-backplane interfaces without the blanks around their names, and the
+// system-monitoring keys read on demand.
 #include "pxiHardwareDatabase/cPxieEmbeddedControllerIni.h"
+
+#include <utility>
 
 #include "pxiHardwareDatabase/DescriptionReading.h"
 
@@ -11,6 +14,33 @@
 
 // A file of another style is of another kind; the database reads this code that way.
 constexpr int32_t kStatusNotEmbedded = kStatusValueInvalid;
+
+// What a description may hold around a name in a comma-separated list.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Replaces `names` with the pieces of a list, in their order and without the blanks
+// around them. A piece that is empty or all blanks names nothing and is left out.
+// Under an error `names` is left empty.
+void KeepNames(const tVector<tString>& pieces, tVector<tString>& names, tStatus& status) {
+    names.Clear();
+    if (status.IsError()) return;
+    for (const tString& piece : pieces) {
+        size_t begin = 0;
+        size_t end = piece.Length();
+        while (begin < end && IsBlank(piece[begin])) ++begin;
+        while (end > begin && IsBlank(piece[end - 1])) --end;
+        if (begin == end) continue;
+        tString name;
+        if (!name.Assign(piece.CStr() + begin, end - begin)) {
+            KvCheckAllocation(name, status);
+            return;
+        }
+        if (!names.PushBack(std::move(name))) break;
+    }
+    KvCheckAllocation(names, status);
+}
 
 }  // namespace
 
@@ -26,9 +56,11 @@
     GetString("ModuleId", "Model", model_, status);
     NoteRefusal("ModuleId", "Model", status);
     if (status.IsError()) return;
-    GetStringList("ModuleParams", "SupportedNonBackplaneInterfaces",
-                  supportedNonBackplaneInterfaces_, status);
+    // The pieces come untrimmed and are appended, so they go to a list of their own first.
+    tVector<tString> pieces;
+    GetStringList("ModuleParams", "SupportedNonBackplaneInterfaces", pieces, status);
     AcceptMissingKey(status);
+    KeepNames(pieces, supportedNonBackplaneInterfaces_, status);
     NoteRefusal("ModuleParams", "SupportedNonBackplaneInterfaces", status);
 }
 
@@ -50,6 +82,7 @@
 
 void cPxieEmbeddedControllerIni::GetSupportedNonBackplaneInterfaces(tVector<tString>& interfaces,
                                                                     tStatus& status) {
+    // Parse keeps the names trimmed, so a caller can compare them as whole texts.
     CopyKeptList(supportedNonBackplaneInterfaces_, interfaces, status);
 }
 
